The lengths in the generator's instruction table are typed by hand and nothing compares them with the operands beside them. A wrong length shifts the address of later labels, so branches meant to be in range can miss, or the reverse. A misspelt operand placeholder is also accepted silently and turned into a 16-bit branch target. Either mistake would surface as a confusing mismatch between assemblers. A table row whose length disagrees with its operands, whose placeholder is unknown, or which has two branch targets should stop the build. Generated programs must stay identical for every seed.

The weak point is the table of instruction forms. Each row of kForms holds a mnemonic, an operand template and a length, and the comment on Form admits that the length is never checked. The same comment names the consequence: the length determines the addresses of later labels, so a wrong value makes branches chosen as in range miss, or the reverse.

The second weak point is in expand. It compares the name between the braces with imm, imm16, dir, dirA, bit, rn and ri, and whatever is left falls into a final else. That branch tells rel and a11 apart and treats any other name as Absolute16. The comment there says that a misspelt placeholder would silently become a 16-bit target.

Both mistakes are costly because of where they show up. The differential tests generate many programs and compare two assemblers on them. A wrong row in the generator would probably appear there as an assembler rejecting a good branch, or accepting one it should refuse. Whoever reads that failure starts looking in the assembler, not in the test's own table.

The length is not independent information. On the 8051 the opcode takes one byte, and each kind of operand adds a fixed number of bytes: one for an immediate, a direct address, a bit address or a relative target, and two for a 16-bit value. Registers are encoded in the opcode and add none. An 11-bit target adds one byte, because its upper three bits also sit in the opcode. So I can compute what the length should be from the template alone.

That calls for one place that describes the placeholders. I introduce kOperands, with a name, a kind, a byte count and a Target for each of the ten placeholders. findOperand looks up a name and returns null when there is no entry. expand can then switch on the kind instead of comparing strings, and the set of names that expand accepts is the same set that the check accepts. If these were two separate lists, they could drift apart.

The obvious alternative is to drop the length column and always compute it. I prefer to keep it. With a computed length, a row that loses an operand by accident would quietly receive a shorter length that matches the damaged template. With both pieces in the row, the two contradict each other and the mistake is visible. Keeping the column also leaves the rows themselves untouched.

The check should run at compile time rather than on the first call to the generator. All its inputs are constants, so kForms can be constexpr and static_assert can go through the rows. A runtime check would need some way to report failure from a function that returns a program, and it would only fire in a binary that happens to run it. The file already uses std::clamp, so it is built as C++17 or later, where the needed std::string_view operations are constexpr.

summarize goes through one template and adds up the bytes and the number of branch targets. It clears known for an unknown name, for an opening brace that is never closed, and for a closing brace without an opening one. Three small predicates turn this into questions about a Form, and firstFailing returns the index of the first row that fails, or kFormCount. I use an index rather than a bool because it identifies the row when somebody evaluates the expression to find the culprit.

The third predicate covers an assumption that expand already makes. Its comment says that a form has at most one branch operand, which is why a single Target reference is enough. A row with two would overwrite the first target with the second and leave two {T} markers in the text. Since summarize visits every placeholder anyway, counting the targets costs almost nothing and turns the comment into something the compiler enforces.

Take lcall as an example, with the template {a16} and the length 3. Its operand adds two bytes, and one plus two is 3, so the row passes. Suppose somebody types 2 instead. Today that compiles, and every label after an lcall, up to the next org, is placed one byte too low. With the check, lengthFits compares 2 with 3, firstFailing returns 2, which is the index of lcall in the table, and the build stops with a message about lengths.

Now suppose that ajmp is written with {all} instead of {a11}. Today expand reaches the else branch, finds neither rel nor a11, and sets Target::Absolute16, so the ajmp is no longer treated as a branch within a 2K page. With the check, findOperand returns null for all, known becomes false, and firstFailing returns 1. Correctly spelt, the row still gives {T} with Target::Absolute11, exactly as it does now.

The part that needs the most care is the sequence of random draws, because the file states that adding, removing or reordering a draw changes what a seed produces. Each case of the switch makes the same calls as the matching if today: byteValue for an immediate, one pick up to 0xFFFF for a 16-bit one, and the petrel test before choosing between directNotAccumulator and direct. The lookup itself draws nothing. This matters to callers, since the assembler benchmark and several tests pass fixed seeds, and one test compares the number of forms used with the size of instructionForms.

Some supporting details follow from this. Target has to be declared before kOperands, so its declaration moves up with its comment and keeps its values. expand dereferences the result of findOperand without a test, which is safe because its templates come from kForms and the assertions have already ruled out unknown names there; a comment says so. The comment on Form must no longer claim that the length goes unchecked.

The assertions are themselves the regression test for the table, and they hold in every build that compiles this source. They do not prove that a row is right in every respect: an {imm} typed where {dir} belongs has the same size and passes, and comparing the assemblers remains the way to find that. To confirm the rewrite of expand, I would compare the two texts and formsUsed for a few fixed seeds in both dialects before and after, and expect them to be equal byte for byte.

@@ -5,27 +5,68 @@
  * {T} marker. Once the label addresses are known, a second pass picks targets in range, or out of
  * range for branches meant to be rejected, and writes both texts. All choices draw from one seeded
  * engine, so adding, removing or reordering a draw changes what a seed produces from there on.
+ * The table of instruction forms is checked against its own operands at compile time.
  */
 #include "program_generator.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace tovan51::testing {
 namespace {
 
-// One operand form of an instruction. The length is never checked here but determines the
-// addresses of later labels; a wrong one would make branches chosen as in range miss, or the
-// reverse.
+// How far a branch reaches: 128 bytes back to 127 ahead, the 2K page of the next instruction, or
+// the whole code space.
+enum class Target { None, Relative, Absolute11, Absolute16 };
+
+// Decides what expand writes for a placeholder.
+enum class OperandKind { Immediate, Immediate16, Direct, DirectNotAccumulator, Bit, Register, Indirect, Branch };
+
+struct Operand {
+    std::string_view name;  // as it stands between the braces
+    OperandKind kind;
+    int bytes;  // added to the one byte of the opcode
+    Target target;
+};
+
+// Every placeholder that kForms may use. Registers are encoded in the opcode and add no byte. The
+// upper three bits of an 11-bit target are in the opcode too, which leaves one byte for the rest.
+constexpr Operand kOperands[] = {
+    {"imm", OperandKind::Immediate, 1, Target::None},
+    {"imm16", OperandKind::Immediate16, 2, Target::None},
+    {"dir", OperandKind::Direct, 1, Target::None},
+    {"dirA", OperandKind::DirectNotAccumulator, 1, Target::None},
+    {"bit", OperandKind::Bit, 1, Target::None},
+    {"rn", OperandKind::Register, 0, Target::None},
+    {"ri", OperandKind::Indirect, 0, Target::None},
+    {"rel", OperandKind::Branch, 1, Target::Relative},
+    {"a11", OperandKind::Branch, 1, Target::Absolute11},
+    {"a16", OperandKind::Branch, 2, Target::Absolute16},
+};
+
+// The entry for a placeholder's name, or null if there is none.
+constexpr const Operand *findOperand(std::string_view name)
+{
+    for (const Operand &operand : kOperands) {
+        if (operand.name == name)
+            return &operand;
+    }
+    return nullptr;
+}
+
+// One operand form of an instruction. The length determines the addresses of later labels; a wrong
+// one would make branches chosen as in range miss, or the reverse. The assertions below kForms
+// compare it with the operands.
 struct Form {
     const char *mnemonic;
     // {dirA} is a direct address as well, but leaves out the accumulator in the Petrel dialect.
-    const char *operands;  // {imm} {imm16} {dir} {bit} {rn} {ri} {rel} {a11} {a16}
+    const char *operands;  // with placeholders from kOperands in braces
     int length;
 };
 
 // Every form of the 44 mnemonics.
-const Form kForms[] = {
+constexpr Form kForms[] = {
     {"acall", "{a11}", 2},
     {"ajmp", "{a11}", 2},
     {"lcall", "{a16}", 3},
@@ -142,6 +183,54 @@
 // instructionForms, so the table's order ties the two together.
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
+// What the placeholders of one form add up to.
+struct OperandSummary {
+    bool known = true;  // the braces are paired and every name is in kOperands
+    int bytes = 0;
+    int targets = 0;
+};
+
+constexpr OperandSummary summarize(const Form &form)
+{
+    OperandSummary summary;
+    const std::string_view operands = form.operands;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i] == '}')
+            summary.known = false;
+        if (operands[i] != '{')
+            continue;
+        const std::size_t close = operands.find('}', i);
+        const Operand *operand =
+            close == std::string_view::npos ? nullptr : findOperand(operands.substr(i + 1, close - i - 1));
+        if (operand == nullptr) {
+            summary.known = false;
+            return summary;
+        }
+        summary.bytes += operand->bytes;
+        summary.targets += operand->target == Target::None ? 0 : 1;
+        i = close;
+    }
+    return summary;
+}
+
+constexpr bool placeholdersKnown(const Form &form) { return summarize(form).known; }
+constexpr bool lengthFits(const Form &form) { return form.length == 1 + summarize(form).bytes; }
+constexpr bool atMostOneTarget(const Form &form) { return summarize(form).targets <= 1; }
+
+// The index of the first form that fails the check, or kFormCount if all of them pass.
+constexpr int firstFailing(bool (*check)(const Form &))
+{
+    for (int i = 0; i < kFormCount; ++i) {
+        if (!check(kForms[i]))
+            return i;
+    }
+    return kFormCount;
+}
+
+static_assert(firstFailing(placeholdersKnown) == kFormCount, "a form has a placeholder that is not in kOperands");
+static_assert(firstFailing(lengthFits) == kFormCount, "a form's length does not match its operands");
+static_assert(firstFailing(atMostOneTarget) == kFormCount, "a form has more than one branch target");
+
 // The names are kept in lower case; directNotAccumulator compares them with "acc" before any
 // change of case.
 const char *const kDirectNames[] = {"acc", "b",    "psw",  "sp",    "dpl",    "dph",    "p0",  "p1",   "p2",
@@ -161,10 +250,6 @@
 // so any suffix from .0 to .7 is valid.
 const char *const kBitRegisters[] = {"acc", "b", "psw", "p0", "p1", "p2", "p3", "tcon", "scon", "ie", "ip"};
 constexpr int kEquCount = 5;
-
-// How far a branch reaches: 128 bytes back to 127 ahead, the 2K page of the next instruction, or
-// the whole code space.
-enum class Target { None, Relative, Absolute11, Absolute16 };
 
 // One source line in both syntaxes, held back until the targets can be filled in. The address is
 // set only for statements that produce bytes.
@@ -369,28 +454,22 @@
                 out += templ[i++];
                 continue;
             }
-            std::size_t close = templ.find('}', i);
-            std::string kind = templ.substr(i + 1, close - i - 1);
+            const std::size_t close = templ.find('}', i);
+            // Never null: the assertions below kForms reject a name without an entry.
+            const Operand &operand = *findOperand(templ.substr(i + 1, close - i - 1));
             i = close + 1;
-            if (kind == "imm")
-                out += "#" + byteValue();
-            else if (kind == "imm16")
-                out += "#" + number(pick(0, 0xFFFF));
-            else if (kind == "dir")
-                out += direct();
-            else if (kind == "dirA")
-                out += petrel() ? directNotAccumulator() : direct();
-            else if (kind == "bit")
-                out += bit();
-            else if (kind == "rn")
-                out += casing("r" + std::to_string(pick(0, 7)));
-            else if (kind == "ri")
-                out += casing("@r" + std::to_string(pick(0, 1)));
-            else {
-                // The last case takes any name not handled above, so a misspelt placeholder in the
-                // table would silently become a 16-bit target.
-                target = kind == "rel" ? Target::Relative : kind == "a11" ? Target::Absolute11 : Target::Absolute16;
+            switch (operand.kind) {
+            case OperandKind::Immediate: out += "#" + byteValue(); break;
+            case OperandKind::Immediate16: out += "#" + number(pick(0, 0xFFFF)); break;
+            case OperandKind::Direct: out += direct(); break;
+            case OperandKind::DirectNotAccumulator: out += petrel() ? directNotAccumulator() : direct(); break;
+            case OperandKind::Bit: out += bit(); break;
+            case OperandKind::Register: out += casing("r" + std::to_string(pick(0, 7))); break;
+            case OperandKind::Indirect: out += casing("@r" + std::to_string(pick(0, 1))); break;
+            case OperandKind::Branch:
+                target = operand.target;
                 out += "{T}";
+                break;
             }
         }
         return out;
